The screenshot benchmarks only ever time one picture, the simulator's home screen, which is mostly flat areas. That is the easy case for PNG encoding and for downscaling, because both save work on repeated rows. A slowdown on a detailed picture, such as a photo filling the phone, would go unnoticed.

Please also measure such a full-screen photo, at the same size as the home screen and identical on every run. Cover a PNG screenshot, a JPEG screenshot, a PNG at half scale and one MJPEG picture. The existing benchmarks keep their names and what they measure.

The benchmarks here measure the way from a stored frame to the reply line, and the frame is fixed. mirroringBoard takes no argument and always stores phoneScreen() through setFrame, and BM_MjpegPart takes the same picture for itself. The opening comment says what that picture is: a home screen with flat areas, icons and text.

That choice matters because the code under test treats such pictures specially. The PNG encoder is documented to splice runs of repeated rows in precompressed and to send only rows that differ from the row above through zlib. The scaler works on a run of identical rows once. A home screen therefore exercises mostly the shortcuts. If someone slows down the path for differing rows, the present figures may hardly move, while a user with a photo or a video on the phone waits longer.

So I want a second picture without repeated rows. The simulator draws a status bar, a home screen, a notes app and a menu, and none of these is likely to resemble a photo. A photo file would work, but it would put a binary and a path lookup into a benchmark that needs neither. Computing the picture is simpler: a gradient in each colour channel gives the slow shading of a photo, and a little grain on every pixel keeps a row from equalling its neighbour. Pure noise would be easier still, but hardly anything in it compresses, so it would say little about real pictures.

The grain has to be the same on every run, otherwise reply sizes and times could not be compared between two builds. std::mt19937 with a fixed seed guarantees this, since the standard prescribes its output sequence. I take the value modulo 8 directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The width and height come from phoneScreen(), so the two pictures stay the same size even if the simulator's defaults change, and the difference between two figures is then due to content alone.

The values must fit into a byte. At x = 585 in a picture 1170 wide, x * 200 / width is 100, so with a base of 20 plus a grain of 0 to 7 the red value lies between 120 and 127. At the right edge, x = 1169, the term is 199, which gives at most 226. Green follows y and blue follows x + y with the same bound, so nothing wraps around and leaves a hard edge in the shading. Alpha is 255 everywhere, which matters because the PNG encoder writes RGB only when every pixel is opaque. The photo should take that route, as a mirrored phone frame would.

To get the picture into the board, mirroringBoard receives the frame as a parameter and hands it to setFrame. runScreenshot receives it too, with phoneScreen() as the default argument, so a call that passes only the state and the request still measures the home screen. The alternative is a second helper with its own loop, but then two copies of the timed code could drift apart, and the photo figures would no longer be comparable with the others. For the same reason the MJPEG loop moves into a helper that takes the picture, and BM_MjpegPart becomes a call to it with phoneScreen().

Building the photo costs a pass over about three million pixels, and that must not be timed. It happens in a function-local static, as phoneScreen() already does it, and the picture is passed in before the benchmark loop begins. A filtered run that selects no photo benchmark never builds it.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name starting with BM_MjpegPart would be picked up by a filter that selects BM_MjpegPart today, so I put the word Photo in the middle: BM_MjpegPhotoPart, and likewise BM_ScreenshotPhotoPng. I choose PNG, JPEG and PNG at half scale for the screenshots, since these cover both encoders and the scaler. Quality and maximum size on a photo would mostly repeat the same paths. MJPEG deserves its own case because its cost per picture bounds the stream's frame rate.

There is no assertion to write in a benchmark, but a run can be checked by eye. The four new entries should appear beside the old ones, and reply_KiB for the photo PNG should be far larger than for the home screen and the same from run to run. If it is not larger, the picture still contains repeated rows and the benchmark misses its purpose. The opening comment also has to change, since it says that the frame is the home screen, which is no longer true of every benchmark.

@@ -1,8 +1,14 @@
 // The daemon's side of a screenshot, from a stored frame to the reply line the
 // client receives: checks, encoding, base64 and JSON. The frame is the
 // simulator's 1170 x 2532 home screen (flat areas, icons and text, like a real
-// phone). Bluetooth, the decoder and the client process are not included.
+// phone) or, in the Photo benchmarks, a computed photo of the same size that fills
+// the screen. Bluetooth, the decoder and the client process are not included.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <utility>
 
 #include "sim/phone/phone.h"
 #include "tapline/board/conn.h"
@@ -22,17 +28,41 @@
   return img;
 }
 
+// A photo that fills the screen: smooth shading with a little grain, the same on
+// every run. No row repeats the one above, so the shortcuts for repeated rows in
+// the PNG encoder and the scaler do not apply.
+video::ImagePtr photoScreen() {
+  static const video::ImagePtr img = [] {
+    auto home = phoneScreen();
+    const int w = home->width, h = home->height;
+    auto photo = std::make_shared<video::Image>(w, h);
+    std::mt19937 noise(1);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int base = 20 + static_cast<int>(noise() % 8);
+        uint8_t* p = photo->at(x, y);
+        p[0] = static_cast<uint8_t>(base + x * 200 / w);
+        p[1] = static_cast<uint8_t>(base + y * 200 / h);
+        p[2] = static_cast<uint8_t>(base + (x + y) * 200 / (w + h));
+        p[3] = 255;
+      }
+    }
+    return photo;
+  }();
+  return img;
+}
+
 // A board that mirrors and has delivered a frame; no action since the last look,
 // so the handler does not wait for the screen to settle.
-std::shared_ptr<Conn> mirroringBoard() {
+std::shared_ptr<Conn> mirroringBoard(video::ImagePtr screen) {
   auto c = std::make_shared<Conn>("a1b2c3d4e5f6", "Tapline e5f6", "/usr/bin/ffmpeg");
   c->onStatus(R"({"ap":"streaming"})");
-  c->frames().setFrame(phoneScreen(), video::SysClock::now());
+  c->frames().setFrame(std::move(screen), video::SysClock::now());
   return c;
 }
 
-void runScreenshot(benchmark::State& state, Request req) {
-  auto c = mirroringBoard();
+void runScreenshot(benchmark::State& state, Request req, video::ImagePtr screen = phoneScreen()) {
+  auto c = mirroringBoard(std::move(screen));
   req.cmd = "screenshot";
   size_t replyBytes = 0;
   for (auto _ : state) {
@@ -68,16 +98,39 @@
 }
 BENCHMARK(BM_ScreenshotPngScaleHalf)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotPhotoPng(benchmark::State& state) {
+  runScreenshot(state, Request{}, photoScreen());
+}
+BENCHMARK(BM_ScreenshotPhotoPng)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotPhotoJpeg(benchmark::State& state) {
+  runScreenshot(state, Request{.format = "jpeg"}, photoScreen());
+}
+BENCHMARK(BM_ScreenshotPhotoJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotPhotoPngScaleHalf(benchmark::State& state) {
+  runScreenshot(state, Request{.format = "png", .scale = 0.5}, photoScreen());
+}
+BENCHMARK(BM_ScreenshotPhotoPngScaleHalf)->Unit(benchmark::kMillisecond);
+
 // One picture of an MJPEG capture at the command line's default quality: the
 // per-frame cost that bounds the stream's frame rate.
-void BM_MjpegPart(benchmark::State& state) {
-  auto img = phoneScreen();
+void runMjpegPart(benchmark::State& state, const video::ImagePtr& img) {
   for (auto _ : state) {
     auto jpeg = encode(*img, "jpeg", 80, 0, 1);
     std::string part = mjpegPart(jpeg->bytes);
     benchmark::DoNotOptimize(part.data());
   }
 }
+
+void BM_MjpegPart(benchmark::State& state) {
+  runMjpegPart(state, phoneScreen());
+}
 BENCHMARK(BM_MjpegPart)->Unit(benchmark::kMillisecond);
 
+void BM_MjpegPhotoPart(benchmark::State& state) {
+  runMjpegPart(state, photoScreen());
+}
+BENCHMARK(BM_MjpegPhotoPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
